The case table marks lines such as `sto 05`, `STO ST X` and `XEQ "SIN"` as not written the way the keys record them, but it does not say which line the keys do record. A reader that turned one of them into the wrong instruction would still pass that table. For these respelled instructions, the tests should pin the recorded line, the words that name it, and what a load and a typed code cell hold. They should also show that a faulty text stays as written. Pasted numbers marked the same way should lead to a line that runs.

The loop in `LinesAsTheKeysEnterThem` compares `Calculator::FaultOf` with the expected fault and stops there. For most faults that is the whole answer, because the keys make no line of the text. `Fault::Written` is different: it means that the keys do make a line, only not the one that is written. The interesting result is then that other line, and the loop never looks at it.

Take `STO ST X`. Under the present lines the only thing asserted is that `FaultOf` answers `Fault::Written`. If the reader made `STO Y` of it, the text would still differ from the recorded line, the fault would still be `Fault::Written`, and the row would still pass. The same holds for `XEQ "SIN"`, where the row's comment says that the keys record SIN but no assertion checks it.

This matters because the recorded line does not just appear in a message. I know from the engine's interface that a load replaces a respelled line with the one the keys make, and that a typed code cell does the same through `takeTypedCode`. A wrong respelling would therefore change the user's program silently, which is worse than a wrong complaint about it.

So I want one table that pairs each spelling with its recorded line, and I want every reader held to it. I put `kRespelled` at namespace scope, beside `kSound`, with a `code` and a `records` member. Three tests walk it: one for the reader and its words, one for a load, and one for a code cell. If a reader ever drifts from the others, the shared expectation shows which one.

The alternative is a third column in the existing case table. It would serve the first loop, but the load and the code cell would need their own copies of the same pairs, since that table is local to its test. The copies could then disagree. With the shared table, the respelled instructions leave the local one, and their `Fault::Written` expectation moves with them into the new reader test, so that check is kept.

I also add two spellings, `LBL "HYP"` and `sto st x`. Both are examples that the editor's interface gives for a typed cell, with `LBL"HYP"` and `STO X` as their lines. The first covers a third function that takes a quoted name, beside XEQ and GTO. The second combines lower case with the `ST` form, which the rows `sto 05` and `STO ST X` cover only separately.

The reader test checks each pair from several sides. `TypedLine` must give a line without a fault, and that line must equal `records`. `FaultText` must be the fixed words followed by the same line, so the user is told what the reader really makes. Finally `FaultOf` on `records` must find nothing, because advice that names another faulty line would send the user round in circles. For `STO ST X` the expected values are `STO X`, the words ending in `they record STO X`, and no fault for `STO X`.

Some rows with `Fault::Written` stay in the local table: they are numbers, such as `12345678901` and `1E-100`. I do not pin the exact text for those. The decimal separator follows the locale, and the form of a number cut to fit is the business of the number formatting. What I can demand safely is that a line exists, that it differs from the text, and that it is sound.

That demand fits in the loop itself, for every remaining row whose fault is `Fault::Written`. For `12345678901` the present loop checks the fault and nothing more. Under the new lines, `TypedLine` must also return a line other than `12345678901`, and `FaultOf` must accept that line. Rows with any other fault, and sound rows, go through the loop exactly as before. The checks after the loop, that the user's program memory is empty and `Flags::Program` is off, now also cover these extra readings.

For the load I fill a `ProgramClass` with every spelling and ask `FaultyLinesMessage` about it. The message must be empty, because a spelling the keys can mend is not a fault the user has to hear of, and `Listing` must equal the recorded lines in order. Comparing the whole list also catches a line that is dropped or written into its neighbour's place.

A load that mixes both sorts of line is the edge case worth its own listing. With `LBL"G3"`, `sto 05`, `FOO` and `GTO "T2"`, the message must name `FOO` at line 003 and must not mention the other two. Afterwards the listing must hold `STO 05`, `FOO` and `GTO"T2"`. I check the message by its parts, since only the line that is named matters here, not the introduction.

The existing load test compares a message which claims that the faulty lines were kept as they stand, yet it does not look at the program afterwards. One comparison of `program->Listing` with `listing` makes that claim checkable. Each line of that listing is either sound as written or `FOO`, so the load has no reason to touch any of them.

For the editor I write the text into the code column of row 1 and call `takeTypedCode`, which is what turns a typed cell into a program line. The cell must then hold the recorded line, and `codeFault` must have nothing to say. Afterwards I type `FOO` and `STO 100`, which must stay as typed and be named at line 002. They come last so that no faulty text precedes the mended ones in the same row.

All of this rests on declared behaviour, so no production code has to change. I leave out pasting several lines at once: that path also splits the text into program lines, and a failure there would say little about spelling. The tests should pin one idea, that one text becomes one line however it arrives, and the three new tests with the stronger loop do that without loosening an existing check.

@@ -11,6 +11,26 @@
 using ProgramLineCheck::Fault;
 
 constexpr std::optional<Fault> kSound = std::nullopt;
+
+// Lines the keys make, but not as written, each with the line the keys record
+// of it: a file may hold them so, and a code cell may be typed so.
+struct Respelled {
+    const char* code;
+    const char* records;
+};
+constexpr Respelled kRespelled[] = {
+    {"RCL IND ST Z", "RCL IND Z"},
+    {"XEQ \"HYP\"", "XEQ\"HYP\""},
+    {"GTO \"T2\"", "GTO\"T2\""},
+    {"LBL \"HYP\"", "LBL\"HYP\""},
+    {"sto 05", "STO 05"},
+    {"STO  05", "STO 05"},
+    {"STO ST X", "STO X"},
+    {"sto st x", "STO X"},
+    {"XEQ \"SIN\"", "SIN"},
+    {" 5", "5"},
+    {"\u22125", "-5"},  // a minus sign of the typesetter's
+};
 
 TEST(ProgramLineCheck, LinesAsTheKeysEnterThem) {
     TestMachine t;
@@ -56,7 +76,6 @@
         {"STO IND 12", kSound},
         {"RCL Z", kSound},
         {"RCL IND Z", kSound},
-        {"RCL IND ST Z", Fault::Written},  // the keys record RCL IND Z
         {"ST+ 01", kSound},
         {"FIX 4", kSound},
         {"SIZE 100", kSound},
@@ -67,15 +86,6 @@
         {"LBL\"AREA\"", kSound},
         {"LBL\"Untitled\"", kSound},  // longer than the prompt keeps, as the keys write it
         {"LBL \"Untitled\"", Fault::LongName},
-        // Lines the keys make, but not as written: a file may hold them so.
-        {"XEQ \"HYP\"", Fault::Written},
-        {"GTO \"T2\"", Fault::Written},
-        {"sto 05", Fault::Written},
-        {"STO  05", Fault::Written},
-        {"STO ST X", Fault::Written},
-        {"XEQ \"SIN\"", Fault::Written},  // the keys record SIN
-        {" 5", Fault::Written},
-        {"\u22125", Fault::Written},  // a minus sign of the typesetter's
         {"STO", Fault::NoOperand},
         {"GTO", Fault::NoOperand},
         {"STO ", Fault::NoOperand},
@@ -117,10 +127,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Calculator::FaultOf(*t, QString::fromUtf8(c.code)), c.fault);
+        if (c.fault != Fault::Written) continue;
+        // The keys do make a line of it: another one, which runs as it reads.
+        const Calculator::TypedText typed =
+            Calculator::TypedLine(*t, QString::fromUtf8(c.code));
+        ASSERT_TRUE(typed.line.has_value());
+        EXPECT_NE(*typed.line, QString::fromUtf8(c.code));
+        EXPECT_EQ(Calculator::FaultOf(*t, *typed.line), kSound);
     }
     // The user's calculator is only read.
     EXPECT_TRUE(t->calc.userMemory().Prg.empty());
     EXPECT_FALSE(t->flag(Flags::Program));
+}
+
+// The user is told the very line the reader makes, and that line is sound.
+TEST(ProgramLineCheck, ALineWrittenOtherwiseIsNamedWithTheLineTheKeysRecord) {
+    TestMachine t;
+    for (const Respelled& r : kRespelled) {
+        SCOPED_TRACE(r.code);
+        const QString code = QString::fromUtf8(r.code);
+        const QString records = QString::fromUtf8(r.records);
+        const QString words = "Not written as the keys record it: they record " + records;
+        EXPECT_EQ(Calculator::FaultOf(*t, code), Fault::Written);
+        const Calculator::TypedText typed = Calculator::TypedLine(*t, code);
+        ASSERT_TRUE(typed.line.has_value());
+        EXPECT_EQ(*typed.line, records);
+        EXPECT_EQ(typed.fault, kSound);
+        EXPECT_EQ(Calculator::FaultText(*t, code, Fault::Written), words);
+        EXPECT_EQ(Calculator::FaultOf(*t, records), kSound);
+    }
 }
 
 TEST(ProgramLineCheck, TheMessageNamesTheLineAsTheScriptCheckDoes) {
@@ -187,6 +222,7 @@
               "label\n"
               "Line 003 of LBL\"T2\" in \"G3\": \"FOO\": FOO names no function; XEQ calls a "
               "program by its label");
+    EXPECT_EQ(program->Listing, listing);  // kept, as the message says
     addCurrentProgram(*t, listing, 0);
     EditorSession session(*t);
     session.open();
@@ -194,6 +230,54 @@
     EXPECT_EQ(session.codeRows().cell(2, 0), "003");
     EXPECT_EQ(session.codeRows().cell(5, 0), "003");
     EXPECT_TRUE(session.codeFault(5)->startsWith("Error :\nLine = 003 => FOO\n"));
+}
+
+// A file's spelling is only spelling: a load holds the line the keys record
+// and says nothing of it. A line they do not make is kept and named.
+TEST(ProgramLineCheck, ALoadHoldsALineWrittenOtherwiseAsTheKeysRecordIt) {
+    TestMachine t;
+    auto program = std::make_shared<ProgramClass>();
+    program->Name = "G3";
+    QStringList recorded;
+    for (const Respelled& r : kRespelled) {
+        program->Listing.append(QString::fromUtf8(r.code));
+        recorded.append(QString::fromUtf8(r.records));
+    }
+    EXPECT_EQ(Calculator::FaultyLinesMessage(*t, {program}), "");
+    EXPECT_EQ(program->Listing, recorded);
+
+    program->Listing = QStringList{"LBL\"G3\"", "sto 05", "FOO", "GTO \"T2\""};
+    recorded = QStringList{"LBL\"G3\"", "STO 05", "FOO", "GTO\"T2\""};
+    const QString text = Calculator::FaultyLinesMessage(*t, {program});
+    EXPECT_TRUE(text.contains("Line 003 of \"G3\": \"FOO\": FOO names no function"));
+    EXPECT_FALSE(text.contains("05"));
+    EXPECT_FALSE(text.contains("T2"));
+    EXPECT_EQ(program->Listing, recorded);
+}
+
+// A code cell takes the same line of the same text; a text the keys make no
+// line of stays as typed, for the check to name.
+TEST(ProgramLineCheck, ACodeCellTakesALineWrittenOtherwiseAsTheKeysRecordIt) {
+    TestMachine t;
+    addCurrentProgram(*t, {"LBL\"G3\"", "1", "RTN"}, 0);
+    EditorSession session(*t);
+    session.open();
+    session.fillPrograms();
+    for (const Respelled& r : kRespelled) {
+        SCOPED_TRACE(r.code);
+        session.codeRows().setCell(1, 1, QString::fromUtf8(r.code));
+        session.takeTypedCode(1);
+        EXPECT_EQ(session.codeRows().cell(1, 1), QString::fromUtf8(r.records));
+        EXPECT_FALSE(session.codeFault(1).has_value());
+    }
+    for (const QString code : {"FOO", "STO 100"}) {
+        session.codeRows().setCell(1, 1, code);
+        session.takeTypedCode(1);
+        EXPECT_EQ(session.codeRows().cell(1, 1), code);
+        const std::optional<QString> fault = session.codeFault(1);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->startsWith("Error :\nLine = 002 => " + code + "\n"));
+    }
 }
 
 // A message names every faulty line, however many: the user can read or copy
